A level text lists the rows of "field" from the bottom up, so a level written by hand looks upside down next to what the game shows. Let a text say which way its rows run with an optional "row_order" member: "bottom_up", which stays the default, or "top_down". Positions keep counting y from the bottom row in both cases. Any other "row_order" value should be refused with a message. When a top-down level breaks a content rule, the message should say how y is counted. Written levels keep today's form.

ReadField fills the grid with the row index of the JSON array used directly as y. The first row in the text becomes y = 0, which is the bottom row of the level. That is simple for a program, but a person who types a field one row per line sees the level mirrored vertically.

Take a field of four rows: [0,0,0,0], [0,1,1,0], [0,0,1,0], [0,0,0,0]. Today row 1 lands at y = 1, so the floor is (1, 1), (2, 1) and (2, 2). An author who reads the text as a picture expects the wide row above the narrow one, with floor at (1, 2), (2, 2) and (2, 1). If they set the start to (1, 2), it falls on a wall, and the level is rejected although the picture looks right.

The text has no way to state its row order, so the author has to reverse the rows by hand. I want a member that states it. A guess from the content is not possible, because a field and its mirror image can both be valid levels. Reversing the default is not possible either, since existing level files and the text from LevelToJson rely on the first row being y = 0.

I choose a named value over a boolean. "row_order": "top_down" explains itself in a file, and the default order gets a name too, so an author can write "bottom_up" explicitly. The member is optional, and when it is absent the order stays BottomUp and every row keeps the y it has now.

The less obvious question is whether the positions should flip as well. I decide against it. The content rules report positions in level coordinates, so if a file counted y from the top, a message would name a different cell from the one the author wrote. It would also mean computing height - 1 - y for positions that may be any 32-bit number, which can overflow. With only the rows affected, (1, 2) means the same cell in the text, in the Level and in a message.

The mapping itself is one small function, RowToY. For TopDown it returns height - 1 - index, otherwise the index. In the example with four rows, index 1 becomes y = 2 and index 2 becomes y = 1, which gives the floor the author expects and puts the start (1, 2) on floor. The index is always below the height, so the unsigned subtraction cannot wrap, and the size limit is tested before the grid is filled, so the cast to int is safe.

An alternative is to read the field as today and reverse the finished grid afterwards. That needs a second pass and a row swap on flat storage, while choosing the y when a cell is set costs nothing extra. In the fill loop I rename the index of the JSON row to row and keep y for the level's row, because the two are no longer the same number.

This distinction matters for format errors. A bad cell is named by its place in the text, such as "field"[2][3], and that has to remain the array index in either order, since the author looks it up in the file. The message therefore uses row and not the converted y. The comparison of row lengths also works on the text, so it needs no change.

ReadRowOrder behaves like ReadInt: it reports through Fail and writes its result only on success. An absent member passes. A value that is not a string, null included, gives "row_order" is not a text, which matches how "max_moves" treats null as an error. An unknown name such as "down" gives "row_order" is "down", not "bottom_up" or "top_down". Ignoring a misspelled name would silently load the level upside down, which is exactly the mistake the member is meant to prevent. Dumping the value is safe as long as the JSON parser has already refused invalid UTF-8, which nlohmann's parser does.

The chain in ReadLevelFormat decides which problem is reported first. The row order has to be known before the field is read, so it goes directly ahead of ReadField and behind "max_moves" and "start_position". For a text without "row_order" the sequence of possible errors is the same as before. A text that already carries a member of that name has had it ignored until now, and from now on it is interpreted or refused. That is a visible difference, but an unlikely one.

The content rules need one more piece. If a top-down text has floor in the second cell of its first row, with four rows in total, the border rule names the cell (1, 3). That is correct, but an author who counts rows from the top of the text looks in the last one. So ParseLevel appends a short hint that y counts from the bottom row, the last one in "field". It appears only for top-down texts, so messages for other levels keep their wording.

To add the hint, ParseLevel must know the order, and the Level should not hold it, because it is a property of the text and not of the level. ReadLevelFormat already hands back one such fact, hasStart, through a reference parameter. A second loose parameter would make the calls harder to read, so I group the two in a small struct, TextNotes. ParseLevelFormat passes one and ignores it, as it does with the flag today. The test for a missing start works as before, because (0, 0) is a corner of the level in both orders.

LevelToJson keeps its output. It writes rows from y = 0 upwards and no "row_order", which the reader takes as bottom up, so a top-down text that is parsed and written again yields an equal level with its rows in the usual order. The level tools and the fuzzer depend on that round trip. Two comments need correcting, however: the one saying that LevelToJson writes the same members the reader takes, and the one saying that its row order is simply the order ReadField reads.

Tests should use a field that is not its own mirror image, like the one above, because a symmetric field would pass even with the mapping broken. They should check that "bottom_up" equals an absent member, that "top_down" equals the same level with its rows reversed by hand, and that start and tile positions are untouched. They should also pin both refusals, a bad cell named by its index in the text, the hint on a broken content rule, and a round trip of a top-down level through LevelToJson.

@@ -3,8 +3,12 @@
  * stages: ReadLevelFormat uses a Reader to check types, sizes and number ranges, then ParseLevel
  * hands the result to CheckLevelContent for the rules between cells. ParseLevelFormat stops after
  * the first stage, so its level may still break those rules. Both stages end at the first broken
- * rule, and parsing puts the level's name in front of it. LevelToJson writes the same members that
- * the reader takes.
+ * rule, and parsing puts the level's name in front of it.
+ *
+ * A text may list the rows of "field" from the top by setting "row_order" to "top_down". Only the
+ * first stage deals with that: in a Level y = 0 is always the bottom row, and positions in a text
+ * count y from the bottom row in either order. LevelToJson writes the members that the reader takes
+ * except "row_order", with the bottom row first.
  */
 #include "gameplay/Level.h"
 
@@ -23,6 +27,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The order in which a level text lists the rows of "field". It does not affect positions: the y of
+// a start or a tile counts from the bottom row in both orders.
+enum class RowOrder {
+  BottomUp,  // the first row is y = 0; used when the text names no order
+  TopDown,   // the last row is y = 0, so the text looks like the level on screen
+};
+
+// The y of the row at `index` in a "field" of `height` rows; `index` must be below `height`.
+int RowToY(std::size_t index, std::size_t height, RowOrder order) {
+  return static_cast<int>(order == RowOrder::TopDown ? height - 1 - index : index);
+}
 
 // Collects the first format error; every reader returns false once one is set.
 struct Reader {
@@ -97,7 +113,25 @@
     return true;
   }
 
-  bool ReadField(const Json& root, FieldGrid& out) {
+  // An absent member keeps the order already in `out`. An unknown name is refused, since ignoring a
+  // misspelled one would load the level upside down.
+  bool ReadRowOrder(const Json& root, RowOrder& out) {
+    if (!root.contains("row_order")) return true;
+    const Json& value = root["row_order"];
+    if (!value.is_string()) return Fail("\"row_order\" is not a text");
+    const std::string name = value.get<std::string>();
+    if (name == "bottom_up") {
+      out = RowOrder::BottomUp;
+      return true;
+    }
+    if (name == "top_down") {
+      out = RowOrder::TopDown;
+      return true;
+    }
+    return Fail(fmt::format("\"row_order\" is {}, not \"bottom_up\" or \"top_down\"", value.dump()));
+  }
+
+  bool ReadField(const Json& root, RowOrder order, FieldGrid& out) {
     if (!root.contains("field")) return Fail("\"field\" is missing");
     const Json& rows = root["field"];
     if (!rows.is_array()) return Fail("\"field\" is not an array of rows");
@@ -120,18 +154,20 @@
       return Fail(fmt::format("\"field\" is {} x {} cells, larger than the limit of {} x {}", width, rows.size(),
                               kMaxLevelSide, kMaxLevelSide));
     // Filled as a local and moved to `out` at the end, so a bad cell leaves the caller's field
-    // untouched. The first row of the JSON becomes y = 0, the bottom row of the level.
+    // untouched. `row` counts the rows of the JSON and names a cell in messages, so the author finds
+    // it in the text; `y` is the row of the level that it becomes.
     FieldGrid grid(static_cast<int>(width), static_cast<int>(rows.size()));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const int y = RowToY(row, rows.size(), order);
       for (std::size_t x = 0; x < width; ++x) {
-        const Json& v = rows[y][x];
-        const std::string what = fmt::format("\"field\"[{}][{}]", y, x);
+        const Json& v = rows[row][x];
+        const std::string what = fmt::format("\"field\"[{}][{}]", row, x);
         std::int32_t n = 0;
         if (!ReadInt(v, what, n)) return false;
         // The cast to FieldCell checks nothing, so this range test is what keeps undefined cell
         // values out of the grid.
         if (n < 0 || n > 2) return Fail(fmt::format("{} is {}, not 0, 1 or 2", what, n));
-        grid.Set({static_cast<int>(x), static_cast<int>(y)}, static_cast<FieldCell>(n));
+        grid.Set({static_cast<int>(x), y}, static_cast<FieldCell>(n));
       }
     }
     out = std::move(grid);
@@ -147,15 +183,21 @@
 // hence AtOrWall instead of At.
 bool IsWallAt(const FieldGrid& field, GridVector cell) { return field.AtOrWall(cell) == FieldCell::Wall; }
 
-// The format read, and whether the text named a start (its default (0, 0) is never floor).
-LevelParseResult ReadLevelFormat(std::string_view text, std::string_view levelName, bool& hasStart) {
+// Facts about a level text that the Level itself does not keep.
+struct TextNotes {
+  bool hasStart = false;  // whether the text named a start (its default (0, 0) is never floor)
+  RowOrder rowOrder = RowOrder::BottomUp;
+};
+
+// The format read; `notes` receives the facts about the text.
+LevelParseResult ReadLevelFormat(std::string_view text, std::string_view levelName, TextNotes& notes) {
   Json root;
   std::string error;
   // The label with the level's name goes into the call, so the error comes back as it is, without
   // Reject.
   if (!ParseLevelJson(text, fmt::format("Level \"{}\"", levelName), root, error)) return {std::nullopt, error};
   if (!root.is_object()) return Reject(levelName, "not a JSON object");
-  hasStart = root.contains("start_position") && !root["start_position"].is_null();
+  notes.hasStart = root.contains("start_position") && !root["start_position"].is_null();
 
   Reader reader;
   Level level;
@@ -165,11 +207,13 @@
   }
   // The chain stops at the first reader that fails, so its order decides which problem is
   // reported. "max_moves" and "start_position" may be absent, which keeps the defaults of Level,
-  // but a null there is an error, unlike in the tile lists.
+  // but a null there is an error, unlike in the tile lists. The same goes for "row_order", which
+  // comes before "field" because ReadField needs it.
   const bool ok = (!root.contains("max_moves") || reader.ReadInt(root["max_moves"], "\"max_moves\"", level.MaxMoves)) &&
                   (!root.contains("start_position") ||
                    reader.ReadCell(root["start_position"], "\"start_position\"", level.StartPosition)) &&
-                  reader.ReadField(root, level.Field) && reader.ReadCellList(root, "sticky_tiles", level.StickyTiles) &&
+                  reader.ReadRowOrder(root, notes.rowOrder) && reader.ReadField(root, notes.rowOrder, level.Field) &&
+                  reader.ReadCellList(root, "sticky_tiles", level.StickyTiles) &&
                   reader.ReadCellList(root, "corner_tiles", level.CornerTiles) &&
                   reader.ReadCellList(root, "button_tiles", level.ButtonTiles) &&
                   reader.ReadPortals(root, level.PortalTiles) && reader.ReadCellList(root, "x3_tiles", level.X3Tiles);
@@ -187,21 +231,27 @@
 // Checks the format alone: the start may be on a wall and tiles may overlap. Use ParseLevel when
 // the level has to satisfy CheckLevelContent.
 LevelParseResult ParseLevelFormat(std::string_view text, std::string_view levelName) {
-  bool hasStart = false;
-  return ReadLevelFormat(text, levelName, hasStart);
+  TextNotes notes;
+  return ReadLevelFormat(text, levelName, notes);
 }
 
 LevelParseResult ParseLevel(std::string_view text, std::string_view levelName) {
-  bool hasStart = false;
-  LevelParseResult result = ReadLevelFormat(text, levelName, hasStart);
+  TextNotes notes;
+  LevelParseResult result = ReadLevelFormat(text, levelName, notes);
   if (!result.Ok()) return result;
   // Without this test an absent start would be reported as (0, 0) not being a floor cell, a
   // position the text never named. If (0, 0) is floor, the border rule in CheckLevelContent
   // rejects the level instead.
-  if (!hasStart && IsWallAt(result.level->Field, result.level->StartPosition)) {
+  if (!notes.hasStart && IsWallAt(result.level->Field, result.level->StartPosition)) {
     return Reject(levelName, "\"start_position\" is missing");
   }
-  if (auto broken = CheckLevelContent(*result.level)) return Reject(levelName, *broken);
+  if (auto broken = CheckLevelContent(*result.level)) {
+    // The rules name cells of the level. In a top-down text y is not the index of the row in
+    // "field", so the message says where to count from.
+    if (notes.rowOrder == RowOrder::TopDown)
+      *broken += " (y counts from the bottom row, the last one in \"field\")";
+    return Reject(levelName, *broken);
+  }
   return result;
 }
 
@@ -269,8 +319,9 @@
     return out;
   };
   Json rows = Json::array();
-  // Rows go out from y = 0 upwards, the order ReadField reads them in, so the level is not flipped
-  // by a round trip.
+  // Rows go out from y = 0 upwards and without a "row_order", which the reader takes as bottom up,
+  // so the level is not flipped by a round trip. A level read from a top-down text is written this
+  // way too, since a Level does not record the order of its text.
   for (int y = 0; y < level.Height(); ++y) {
     Json row = Json::array();
     for (int x = 0; x < level.Width(); ++x) row.push_back(static_cast<int>(level.Field.At(x, y)));
